The bridge tests never have the segment duplicate an answer, although the bridge is what has to send the copy. Cover this through the virtual link: the copy arrives only when due and, in a ring, leaves at the far end like the answer.

A segment can decide that an answer is to be delivered twice, but it only reports this, together with how long after the answer the copy is due. Whoever delivers the answers has to send the copy, and here that is the bridge. The present lines check that a delayed answer can be read after a 25 ms sleep, and that a ring frame sent at `a` is read at `b` with a working counter of 2. In both cases each frame sent produces one answer, so a bridge that ignored the duplicate would still pass.

I extend the two existing tests instead of writing a new one, because they already have the links, the frame `f` and the buffer `back` that the checks need. In the first test the new step comes before `bridge.detach(0)`, while the adapter is still attached. It sets the fixed delay to 0, so that the duplicate's own delay is the only one in play. A fraction of 1.0 should hit every answer, since the draw is uniform below 1, and equal bounds fix the copy's delay at 20 ms.

With the duplicate set to 20'000 µs, one send gives a frame on the first `receive` and 0 on the second. After 25 ms the copy arrives with a working counter of 3, and a further `receive` gives 0. If the bridge dropped the copy, the read after the sleep would return 0 and the `ASSERT_GT` would fail. If it sent the copy without its delay, the second `receive` would already return a frame.

In the ring the question is where the copy goes, not when, so its delay is 0 and no sleep is needed. One send at `a` must leave `a` empty and give exactly two frames at `b`. I also check that `frames_duplicated` is 1, which ties the second frame to the injected fault. The 20 ms check needs the two reads after the send to finish within that time. The bridge and the segment need no change.

@@ -54,6 +54,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_GT(receive(*link, back), 0);
 
+  // Duplicated: the answer arrives at once, its copy only when due, and nothing after that.
+  seg->set_delay_us(0);
+  seg->duplicate_fraction(1.0, 20'000, 20'000);
+  link->send(f.data(), static_cast<int>(f.size()));
+  EXPECT_GT(receive(*link, back), 0);
+  EXPECT_EQ(receive(*link, back), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_GT(receive(*link, back), 0);
+  EXPECT_EQ(parse_frame(back).at(0).wkc, 3);
+  EXPECT_EQ(receive(*link, back), 0);
+
   // Detaching end 0 removes its adapter from the list of virtual adapters.
   bridge.detach(0);
   for (const auto& a : vlink::list_adapters()) EXPECT_NE(a.first, name);
@@ -78,6 +89,15 @@
   EXPECT_EQ(receive(*a, back), 0);
   ASSERT_GT(receive(*b, back), 0);
   EXPECT_EQ(parse_frame(back).at(0).wkc, 2);
+
+  // The copy of a duplicated answer leaves at end 1 too, not at the end the frame was sent from.
+  seg->duplicate_fraction(1.0, 0, 0);
+  a->send(f.data(), static_cast<int>(f.size()));
+  EXPECT_EQ(receive(*a, back), 0);
+  EXPECT_GT(receive(*b, back), 0);
+  EXPECT_GT(receive(*b, back), 0);
+  EXPECT_EQ(receive(*b, back), 0);
+  EXPECT_EQ(seg->stats().frames_duplicated, 1u);
 }
 
 // Four threads each send 2000 BRW frames through one link, and none of them receives; the segment
